A quadratic curve that follows a closed subpath in a shape layer is drawn with the wrong bend. When fillShape turns the curve into a cubic, it takes the last point before the close as the curve's start. Closing a subpath puts the current point back at the beginning of that subpath, so the first control point of the cubic lands in the wrong place. Make such a curve start where the closed subpath began, including after several closes in a row. Paths that have no quadratic directly after a close must give the same elements as today.

The fault is in the quadratic case of the callback that fillShape passes to CGPathApply. A CGPathElement for a quadratic carries a control point and an end point, but not the start, and the conversion to a cubic needs the start. The present code recovers it by walking backwards through s->path. It skips every element whose kind is E::Close and takes the final point of the first other element it meets.

That rule works as long as no close comes between the previous drawing element and the curve. After a close it gives the wrong answer, because closing a subpath draws back to the point where the subpath began and leaves the current point there. By skipping E::Close, the loop treats the close as if it had no effect on position. It therefore returns the corner the path was at before the closing line was drawn.

Take a path that moves to (0, 0), draws lines to (9, 0) and (9, 9), closes, and then adds a quadratic with control (3, 3) and end (6, 0). The present loop skips the close, finds the line to (9, 9) and uses that as p0. The first cubic control point becomes 9 + 2/3 * (3 - 9) on both axes, which is (5, 5). The second is (4, 2) and the end is (6, 0).

The right start is (0, 0), which gives (2, 2) for the first control point and leaves (4, 2) and (6, 0) as they are. Only the first control point depends on the start, so the end of the curve looks correct while its beginning leaves in the wrong direction. The renderer probably starts the curve at (0, 0) itself, since drawing libraries return to the subpath's start on a close. In that case the visible result is a bent curve and not a gap.

The smallest repair would be to keep the backward loop and, on reaching an E::Close, go on looking for the nearest E::Move. I decide against it because it has to be right about more than one kind of path. A subpath can follow a close without a move of its own, and a path could begin with a line or a curve, so the nearest E::Move is not always present. Each of these cases would add a branch to a loop that is already hard to read inside a switch.

The position is better tracked forwards. Each element determines where the next one starts, so two values are enough: the current pen position and the start of the open subpath. I put them in a small class, OutlineBuilder, together with the list of elements. It lives in an unnamed namespace in this file, because the conversion is the only code that needs it and no header has to change.

OutlineBuilder::append updates the pen according to the kind of the element and then stores the element. A move sets both the start and the pen. A line leaves the pen at its only point, and a curve leaves it at points[2]. A close sets the pen to the start and keeps the start unchanged. That last part matters: if drawing goes on without a move, the next subpath begins at the same point, and a second close has to return there.

A path with two closes shows this. Move to (0, 0), line to (9, 0), close, line to (12, 0), close, then the same quadratic with control (3, 3) and end (6, 0). Today p0 is (12, 0), and the first control point is (6, 2). With the tracked position, both closes return the pen to (0, 0), and the first control point is (2, 2). Two closes directly after each other also work, because the second one only sets the pen to the start again.

The beginning of a path needs care, because there the pen has no position yet. The present code uses the curve's own control point as p0 when s->path is empty, so the first cubic control point equals the quadratic's control point. I keep that result by holding the pen in a std::optional and falling back to the control point when it is empty. If a line or curve is the first element, its first point also becomes the start of the subpath, so a later close has somewhere sensible to return to.

There is one odder case, a path whose only elements so far are closes. Today s->path is not empty, the loop finds nothing, and p0 stays at CGPoint{}, which is (0, 0). In the new class the start is (0, 0) by default and a close copies it into the pen, so the result is the same. CGPath probably never stores such a sequence, but keeping the result costs nothing, and the change stays limited to quadratics after a close.

The arithmetic itself does not change. The control points still lie two thirds of the way from each end to the quadratic's control point, and I keep the 2.0 / 3 factor in the same form, so a quadratic whose start was already right gets the same numbers. For instance, a move to (0, 0) followed directly by the quadratic above gives (2, 2), (4, 2) and (6, 0) both before and after. The same expression was written out for both ends, so it becomes one small function, twoThirds.

In the callback, the info pointer now refers to the builder and not to the Shape, because the callback captures nothing and needs the position as well as the list. The quadratic case becomes one call, and the last statement hands every element to append, so the position cannot get out of step with the stored list. After CGPathApply returns, the finished elements move into shape.path. The following steps, such as reading the fill and stroke colours, still work on the same Shape.

I would not store the start point in the render elements instead. PathElement belongs to the renderer's header, and the renderer has no use for the value, since it follows its own current point. Reading the position out of CGPath is not open to this code either: the header declares current_ and subpathStart_ as private, and they describe the end of the finished path, not the point reached halfway through a walk.

A test should build the triangle path with the closing quadratic, set it on a layer, call fillShape and check that the last element is a curve with points (2, 2), (4, 2) and (6, 0), allowing for rounding. A second case should cover drawing that resumes after a close without a move and then closes again. A third should pin a quadratic directly after a move or a line, to show that the ordinary result holds. It also has to be checked that CGPathAddQuadCurveToPoint stores a quadratic element and does not convert it itself, because otherwise the tests would pass without reaching this conversion.

@@ -2,11 +2,17 @@
  * Turns a shape layer's path and paint settings into the plat::render::Shape stored on a render
  * node, and exposes those settings to Objective-C callers. fillShape reads the layer's current
  * values and builds a whole new Shape on each call. The path is walked with CGPathApply, one
- * element per callback, and quadratic curves are turned into cubics on the way. Cap, join and fill
+ * element per callback. OutlineBuilder collects the elements and follows the pen through them,
+ * because quadratic curves are turned into cubics on the way, and that takes the point where the
+ * curve starts, which the element itself does not carry. Cap, join and fill
  * rule travel as strings and are matched by their text.
  */
 #include <QuartzCore/CAShapeLayer.h>
 #include <plat/render/Node.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LayerInternal.h"
 
@@ -40,13 +46,82 @@
 
 namespace plat::ui::detail {
 
+namespace {
+
+// The outline being built, with the pen position that a path keeps between its elements. The last
+// point in the list is not always that position: a close takes the pen back to where the subpath
+// began.
+class OutlineBuilder {
+public:
+    using Element = plat::render::PathElement;
+    using Point = plat::render::Point;
+
+    // Stores the element and moves the pen to where the element leaves it.
+    void append(const Element& e) {
+        switch (e.kind) {
+            case Element::Move:
+                start_ = e.points[0];
+                pen_ = e.points[0];
+                break;
+            case Element::Line:
+                beginIfNeeded(e.points[0]);
+                pen_ = e.points[0];
+                break;
+            case Element::Curve:
+                beginIfNeeded(e.points[0]);
+                pen_ = e.points[2];
+                break;
+            case Element::Close:
+                // start_ stays: drawing that goes on without a move begins at the same point.
+                pen_ = start_;
+                break;
+        }
+        path_.push_back(e);
+    }
+
+    // The cubic that draws the quadratic from the pen to `end`. It is only computed here; append
+    // stores it. With no pen position yet, the curve starts at its own control point.
+    Element cubicFromQuadratic(Point control, Point end) const {
+        const Point from = pen_.value_or(control);
+        Element out;
+        out.kind = Element::Curve;
+        // With start (0, 0), control (3, 3) and end (6, 0), the cubic's control points
+        // come out as (2, 2) and (4, 2).
+        out.points[0] = twoThirds(from, control);
+        out.points[1] = twoThirds(end, control);
+        out.points[2] = end;
+        return out;
+    }
+
+    // Hands over the finished elements; the builder is not used after that.
+    std::vector<Element> takePath() { return std::move(path_); }
+
+private:
+    // A path that opens with a line or a curve has its first subpath start at that first point.
+    void beginIfNeeded(Point p) {
+        if (!pen_) start_ = p;
+    }
+
+    // The point two thirds of the way from `from` to `to`.
+    static Point twoThirds(Point from, Point to) {
+        return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
+    }
+
+    std::vector<Element> path_;
+    std::optional<Point> pen_;  // empty until the first element
+    Point start_;               // where the current subpath began
+};
+
+}  // namespace
+
 // A layer without a path returns early and leaves node.shape as it was.
 void fillShape(const CAShapeLayer* layer, plat::render::Node& node) {
     if (!layer->path()) return;
     plat::render::Shape shape;
-    // The callback captures nothing, so the shape being built reaches it through the info pointer.
-    CGPathApply(layer->path(), &shape, [](void* info, const CGPathElement* e) {
-        auto* s = static_cast<plat::render::Shape*>(info);
+    OutlineBuilder outline;
+    // The callback captures nothing, so the outline being built reaches it through the info pointer.
+    CGPathApply(layer->path(), &outline, [](void* info, const CGPathElement* e) {
+        auto* builder = static_cast<OutlineBuilder*>(info);
         using E = plat::render::PathElement;
         E out;
         auto pt = [](CGPoint p) { return plat::render::Point{p.x, p.y}; };
@@ -59,23 +134,10 @@
                 out.kind = E::Line;
                 out.points[0] = pt(e->points[0]);
                 break;
-            case kCGPathElementAddQuadCurveToPoint: {
+            case kCGPathElementAddQuadCurveToPoint:
                 // A quadratic is the cubic with control points two thirds of the way to its control point.
-                CGPoint p0 = s->path.empty() ? e->points[0] : CGPoint{}, c = e->points[0], p = e->points[1];
-                for (auto it = s->path.rbegin(); it != s->path.rend(); ++it) {
-                    if (it->kind == E::Close) continue;
-                    const auto& last = it->kind == E::Curve ? it->points[2] : it->points[0];
-                    p0 = CGPointMake(last.x, last.y);
-                    break;
-                }
-                out.kind = E::Curve;
-                // With start (0, 0), control (3, 3) and end (6, 0), the cubic's control points
-                // come out as (2, 2) and (4, 2).
-                out.points[0] = {p0.x + 2.0 / 3 * (c.x - p0.x), p0.y + 2.0 / 3 * (c.y - p0.y)};
-                out.points[1] = {p.x + 2.0 / 3 * (c.x - p.x), p.y + 2.0 / 3 * (c.y - p.y)};
-                out.points[2] = pt(p);
-                break;
-            }
+                out = builder->cubicFromQuadratic(pt(e->points[0]), pt(e->points[1]));
+                break;
             case kCGPathElementAddCurveToPoint:
                 out.kind = E::Curve;
                 for (int i = 0; i < 3; ++i) out.points[i] = pt(e->points[i]);
@@ -84,8 +146,9 @@
                 out.kind = E::Close;
                 break;
         }
-        s->path.push_back(out);
+        builder->append(out);
     });
+    shape.path = outline.takePath();
     // Relies on the component order that CGColor::make stores.
     auto color = [](const CGColor* c) {
         const CGFloat* v = c->components();
